The level backdrop's background picture is stretched to the screen's exact width and height, so it looks squashed or widened wherever the screen's proportions differ from the picture's. It should keep its own proportions and still fill the whole screen, centred, with the excess falling outside the edges.

buildBackdrop passes the background picture to sizeTo with realW and realH. That sets the two sides independently, so the picture only looks right when its proportions match the screen's. On a 640 x 360 screen, a 480 x 320 picture becomes 640 x 360. Its width grows by a factor of about 1.33 and its height by 1.125, so everything drawn in it looks too wide.

I want one factor for both sides, and it has to be the larger of the two ratios. The smaller ratio would also keep the proportions, but it would leave bare strips along two edges, which is worse for a background than losing some of the picture. With the larger ratio, the same 480 x 320 picture becomes 640 x about 426.7, which leaves about 33 units outside the screen at the top and at the bottom. On a 480 x 360 screen the ratios are 1 and 1.125, so the picture becomes 540 x 360 and 30 units go past each side. The object is still placed at centerX and centerY, so with the default centre anchor the excess is shared equally between opposite edges.

The proportions come from localBounds, which gives the object's own box before scaling. I keep sizeTo for the actual resizing, because it already treats pictures and other objects differently. If the box has no width or no height, there are no proportions to keep and the division would be meaningless. In that case the size stays exactly realW by realH, as it is today. When the picture's proportions already match the screen's, both ratios are equal and the result is the same size as now, apart from rounding.

The background can now be larger than the screen, so anything that measures the whole view would get a larger box. I don't expect any code to depend on that, but it should be checked. A test should use a picture whose proportions differ from the screen's. It should check that both sides are at least realW and realH, that one of them matches exactly within a tolerance, and that the width-to-height ratio is unchanged.

@@ -1,5 +1,7 @@
 // Course assembly, goal house and backdrop.
 #include "game/levels/course.h"
+
+#include <algorithm>
 
 #include "engine/runtime/runtime.h"  // Required for: eng::print
 #include "game/globals.h"
@@ -20,6 +22,20 @@
   // Image is null outside a run, so callers must be ready for no picture.
   if (!Image) return nullptr;
   return Image->createImage(key);
+}
+
+// Sizes an object to fill w x h in its own proportions: one side fits exactly, the other may stick
+// out. A 480 x 320 picture filling 640 x 360 becomes 640 wide and about 426.7 high.
+void fillKeepingProportions(eng::DisplayObject& o, double w, double h) {
+  const eng::Box b = o.localBounds();
+  // Without an area there are no proportions to keep.
+  if (b.width() <= 0 || b.height() <= 0) {
+    sizeTo(o, w, h);
+    return;
+  }
+  // The larger ratio, because the smaller one would leave two edges bare.
+  const double k = std::max(w / b.width(), h / b.height());
+  sizeTo(o, b.width() * k, b.height() * k);
 }
 
 // Loads, builds and places one document at `xOffset`; nullptr (and `why`) when it cannot be used.
@@ -165,7 +181,7 @@
   Backdrop d;
   d.background = picture(type.background);
   if (d.background) {
-    sizeTo(*d.background, realW, realH);
+    fillKeepingProportions(*d.background, realW, realH);
     d.background->x = centerX;
     d.background->y = centerY;
     view.insert(d.background);
